ExchangeNetPacket spells out the same steps twice, once for the request and once for the reply: put the session number in the NCB, submit it, wait for it, and report a failure with the right record pointer. Taking a finished record out of the table and freeing it is also written out in full in three places of the exchange code. A later fix to one half can easily miss the other, and a mistake here means a double free or a leaked record. Please have this sequence and this cleanup stated once each, with results, messages and time limits unchanged.

ExchangeNetPacket has two halves with the same shape. The request half sets ncb_lsn from s.lsn, calls Submit, calls WaitForCompletion with kSendWaitMs, and goes to FailTransfer if either call fails. The reply half does exactly the same with receive, kReceiveWaitMs and NCBRECV. Only the record, the time limit and the NetBIOS command used in the error report differ.

The delicate part is who owns the record after a failure. When Submit fails, the present code passes nullptr to FailTransfer, and when WaitForCompletion fails it passes the record pointer itself. The difference matters because FailTransfer deletes any record that is not null. Submit has therefore presumably freed a refused record already, while WaitForCompletion presumably clears the caller's pointer whenever it gives the record up. Today ExchangeNetPacket itself only implies that rule by which argument each return statement passes, and it is implied twice.

The second repetition is smaller. Forget followed by delete appears in FailTransfer, after a successful send, and after the reply has been copied out. The two calls belong together: a deleted record that is still in the table leaves a dangling pointer for later cleanup, and a forgotten record that is not deleted leaks. I want the pair to have one name, so that neither call can be left out by accident.

For the first repetition I add Transfer, which takes the session, a reference to the record pointer and the time limit. It sets ncb_lsn, submits, and then returns what WaitForCompletion returns. If Submit refuses the record, Transfer sets the pointer to nullptr before it returns false. After a failure the caller can then always pass its own pointer to FailTransfer, and the pointer is non-null only if there is still something to free. For the second repetition I add FreeRecord, which calls Forget and then delete.

I considered moving more into the helper, such as allocating the record and reporting the failure. Allocation does not suit it, because the reply half goes through FailTransfer without an error report when it has no memory, and the request half has its own content to copy into the buffer before it submits. Reporting needs the NetBIOS command and the packet command, which would only lengthen the parameter list. Keeping FailTransfer at the call sites also leaves every exit of ExchangeNetPacket readable there. A smart pointer would be another way, but ownership moves to NetBIOS and to the table during the wait, so a unique_ptr would have to be released and taken back around those calls, and that is harder to follow than one cleared pointer.

Take a send that NetBIOS refuses at submission. At present Submit returns false and the code calls FailTransfer with nullptr, NCBSEND, command and true, so nothing is deleted there, the error is shown and Drop runs. With the new lines Transfer clears send and returns false, and FailTransfer receives send, which is now nullptr, along with the same other three arguments. The null check skips the cleanup, and the error and the Drop follow as before.

Now take a receive that completes with an error code, for example because the server closed the session. WaitForCompletion returns false and, as far as I can infer, leaves the pointer set because the record is finished. The present FailTransfer forgets and deletes it. In the new code Transfer passes the false through without touching the pointer, and FailTransfer calls FreeRecord, which makes the same two calls in the same order. If the wait runs out instead, the pointer should come back cleared in both versions, and FailTransfer frees nothing.

The successful path does not change either. The send record is freed straight after its wait and before the check of session, and the receive record is freed only after the data has been copied out to buffer. I keep that second order deliberately, since the reply bytes live inside the record and must not be read after FreeRecord. The early exit on a wrong reply length still hands receive to FailTransfer, which frees it through the same helper.

Because Transfer depends on Submit freeing what it refuses, I state that in a comment on the line that clears the pointer. This still has to be checked against Submit itself, but the nullptr that the present code passes after a refusal makes sense only under that rule. Nothing in the exported interface moves: DM_READ, DM_COMMAND and the other calls keep their signatures, and both new functions are internal to the client.

A test should pin down the failure exits for both directions: refusal at submission, completion with an error code, and a wait that runs out. The test build already has LanvokSetTickSource for the client's clock, so the time limits can be reached without really waiting. Each case should check that the call fails, that the session is dropped, and that each record is freed exactly once, ideally under a heap checker. A plain successful exchange with reply data should confirm that the buffer is filled before the record goes away.

@@ -549,12 +549,31 @@
 
 // --- Exchange ---------------------------------------------------------------------
 
+// Takes a completed record out of the table and frees it.
+void FreeRecord(NetbiosSession& s, AsyncNcb* record)
+{
+    Forget(s, record);
+    delete record;
+}
+
+// Runs one send or receive on the session: submits the record and waits for
+// its completion; false with the failure in lastCode. A record that did not
+// complete is no longer the caller's, and the pointer is cleared; a completed
+// one, failed or not, is the caller's to free.
+bool Transfer(NetbiosSession& s, AsyncNcb*& record, DWORD limitMs)
+{
+    record->ncb.ncb_lsn = s.lsn;
+    if (!Submit(s, record)) {
+        record = nullptr;   // Submit freed what was refused
+        return false;
+    }
+    return WaitForCompletion(s, record, limitMs);
+}
+
 int FailTransfer(NetbiosSession& s, AsyncNcb* record, UCHAR netbiosCommand, uint16_t command, bool show)
 {
-    if (record) {
-        Forget(s, record);
-        delete record;
-    }
+    if (record)
+        FreeRecord(s, record);
     if (show)
         ShowNetError(s, netbiosCommand, command);
     Drop();
@@ -594,13 +613,9 @@
     std::memcpy(send->buffer.data(), head, kHeadSize);
     if (m)
         std::memcpy(send->buffer.data() + kHeadSize, buffer, m);
-    send->ncb.ncb_lsn = s.lsn;
-    if (!Submit(s, send))
-        return FailTransfer(s, nullptr, NCBSEND, command, true);
-    if (!WaitForCompletion(s, send, kSendWaitMs))
+    if (!Transfer(s, send, kSendWaitMs))
         return FailTransfer(s, send, NCBSEND, command, true);
-    Forget(s, send);
-    delete send;
+    FreeRecord(s, send);
     if (!session)
         return kNoSession;
 
@@ -610,10 +625,7 @@
         ShowMessage(MB_ICONERROR, kTextNoMemory);
         return FailTransfer(s, nullptr, NCBRECV, command, false);
     }
-    receive->ncb.ncb_lsn = s.lsn;
-    if (!Submit(s, receive))
-        return FailTransfer(s, nullptr, NCBRECV, command, true);
-    if (!WaitForCompletion(s, receive, kReceiveWaitMs))
+    if (!Transfer(s, receive, kReceiveWaitMs))
         return FailTransfer(s, receive, NCBRECV, command, true);
 
     uint32_t dataBytes = 0;
@@ -623,8 +635,7 @@
     std::memcpy(&result, receive->buffer.data(), sizeof result);
     if (buffer && dataBytes)
         std::memcpy(buffer, receive->buffer.data() + kHeadSize, dataBytes);
-    Forget(s, receive);
-    delete receive;
+    FreeRecord(s, receive);
     if (command == kReadCommand && result == 0)
         return int(dataBytes);
     return result;
